The command-line tests do not cover sources that are symbolic links. A user may well keep a link to a folder or a pack and start the program with it. If the program replaced the link by its target, or named the target in an error, no test would notice.

Cover links to a readable folder, a readable pack, a glyph file, a missing file, an unreadable folder and an unreadable pack. Also confirm that a linked folder typed as a relative name with a trailing slash is accepted and keeps the link's own path.

The source test takes a name from its row, builds path with dir.filePath(name), and passes that path to CheckCommandLineSource. A row with an empty error expects the same path back. The rows called "closed folder" and "closed pack" name the entries Closed and closed.plk themselves, and the fixture takes their read permission away directly. Nothing in the class creates a symbolic link, so the tests say nothing about a source that is reached through one.

The program's contract does speak to this case, though without using the word link. CheckCommandLineSource accepts an existing folder that can be listed or an existing ".plk" file that can be read, returns the source as it is, and otherwise throws an Exception whose text names the path. For a link, "as it is" has to mean the link's own path. A later change that canonicalised the path would break that promise and still pass for plain files, because there the canonical path and the given one usually agree.

Six rows describe the kinds of target that matter here. LinkedGlyphs and linked.plk lead to something readable and have an empty error. linked.bmp leads to a glyph file and expects the "neither a folder nor a pack" text. dangling.plk leads to gone.plk, which does not exist, and expects the "There is no folder or pack" text. LinkedClosed and linked-closed.plk lead to the two entries without read permission. They set asUser to true, as the direct rows do, because root is not stopped by permissions on the target either.

The row for LinkedClosed shows what this gains. If the test's folder is /tmp/t, then path is /tmp/t/LinkedClosed and the expected message is: The folder "/tmp/t/LinkedClosed" cannot be read. At present the nearest row passes /tmp/t/Closed and expects that path in the message, so code that resolved links first would satisfy it. With the new row, such code would report /tmp/t/Closed for a source given as /tmp/t/LinkedClosed, and the comparison would fail.

The rows fit the existing table without a new column. I could add a column for the link's target, but every row would then need a value that most of them do not use. The fixture is prepared in the test body anyway, so I create the links there, next to the setPermissions calls. The order of links and permissions does not matter, since QFile::setPermissions is called on the targets by their own names.

The body runs once per row in the same folder, so creating a link has to be repeatable. QFile::link fails when its new name is already taken, which would break the second row that gets this far. I therefore put the step into a small helper, makeLink, which first asks QFileInfo whether the name is already a symbolic link. Asking exists() instead would be wrong for dangling.plk: exists() follows the link, finds no target and returns false, and QFile::link would then fail on the occupied name. isSymLink() looks at the link itself.

The rows hand over a path that is already absolute, so they do not show that parsing leaves a link alone. One more test, linkKeepsItsName, covers this by running both steps in sequence. It passes "LinkedGlyphs/" to ParseCommandLine and gives the resulting Source to CheckCommandLineSource. With the test's folder at /tmp/t, both results should be /tmp/t/LinkedGlyphs, without the trailing slash and without turning into /tmp/t/Glyphs. The header says that Source is made absolute against the current directory, and initTestCase sets that directory to the test's folder.

That test creates its own folder and link instead of relying on what the rows leave behind, because QtTest can run a single function by name. mkpath succeeds on an existing folder and makeLink accepts an existing link, so it also works after the rows have run. It checks isSymLink() on the parsed Source too, which confirms that the path really denotes the link and that the setup is not comparing an ordinary folder with itself.

I leave out one case on purpose: a link whose extension differs from that of its target, such as a ".plk" name that leads to a bitmap. The contract does not say which of the two names decides, so a row would turn a guess into a requirement. For this reason each link to a file in the fixture carries its target's extension.

The rest is small. QFileInfo needs its own include, and the comment on root_ has to change, because it says that the files are created by sources alone. QTemporaryDir should need no extra cleanup, since recursive removal in Qt deletes a link and does not descend into its target. The existing expectations stay as they are, and the program itself does not change. The new expectations rest on its documented contract and on the message texts that the table uses for direct paths.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,11 +25,17 @@
   void parse();
   void sources_data();
   void sources();
+  void linkKeepsItsName();
   void versionNamesTheBuild();
 
  private:
+  // Makes name a symbolic link to target, both under the test's folder. A link that is there
+  // already is left as it is. The target need not exist.
+  bool makeLink(const QString& target, const QString& name) const;
+
   // One folder for the whole run. It is the current directory that parse resolves names against,
-  // and the place where sources creates its files. The destructor removes it.
+  // and the place where sources and linkKeepsItsName create what they need. The destructor
+  // removes it.
   QTemporaryDir root_;
 };
 
@@ -36,6 +43,14 @@
   QVERIFY(root_.isValid());
   // Relative sources are taken from the current directory.
   QVERIFY(QDir::setCurrent(root_.path()));
+}
+
+bool TestCommandLine::makeLink(const QString& target, const QString& name) const {
+  const QDir dir(root_.path());
+  const QString link = dir.filePath(name);
+  // QFile::link fails on a name that is taken. isSymLink looks at the link itself, so it also finds
+  // one that leads nowhere, for which exists would answer no.
+  return QFileInfo(link).isSymLink() || QFile::link(dir.filePath(target), link);
 }
 
 // The arguments come without the program's name: an empty list stands for a bare start. Rows that
@@ -131,6 +146,20 @@
                                  << "The folder \"%1\" cannot be read." << true;
   QTest::newRow("closed pack") << "closed.plk"
                                << "The pack \"%1\" cannot be read." << true;
+  // A link is judged by what it leads to, but the path returned or named in the message is the
+  // link's own.
+  QTest::newRow("linked folder") << "LinkedGlyphs"
+                                 << "" << false;
+  QTest::newRow("linked pack") << "linked.plk"
+                               << "" << false;
+  QTest::newRow("link to nothing") << "dangling.plk"
+                                   << "There is no folder or pack \"%1\"." << false;
+  QTest::newRow("linked glyph file") << "linked.bmp"
+                                     << "\"%1\" is neither a folder nor a pack (.plk)." << false;
+  QTest::newRow("linked closed folder") << "LinkedClosed"
+                                        << "The folder \"%1\" cannot be read." << true;
+  QTest::newRow("linked closed pack") << "linked-closed.plk"
+                                      << "The pack \"%1\" cannot be read." << true;
 }
 
 void TestCommandLine::sources() {
@@ -151,6 +180,11 @@
   // loop above can still open closed.plk for writing when the next row runs.
   QVERIFY(QFile::setPermissions(dir.filePath("Closed"), QFile::WriteOwner));
   QVERIFY(QFile::setPermissions(dir.filePath("closed.plk"), QFile::WriteOwner));
+  // A link to a file has its target's extension, so no row depends on which of the two names
+  // decides. Nothing creates gone.plk.
+  QVERIFY(makeLink("Glyphs", "LinkedGlyphs") && makeLink("std.plk", "linked.plk"));
+  QVERIFY(makeLink("gone.plk", "dangling.plk") && makeLink("a.bmp", "linked.bmp"));
+  QVERIFY(makeLink("Closed", "LinkedClosed") && makeLink("closed.plk", "linked-closed.plk"));
   const QString path = dir.filePath(name);
   if (error.isEmpty()) {
     // A source that is taken comes back as the same path.
@@ -167,6 +201,20 @@
   }
 }
 
+// Parsing and checking in sequence, from a relative name as it is typed: neither step may put the
+// link's target in place of the link.
+void TestCommandLine::linkKeepsItsName() {
+  const QDir dir(root_.path());
+  QVERIFY(dir.mkpath("Glyphs"));
+  QVERIFY(makeLink("Glyphs", "LinkedGlyphs"));
+  const QString path = dir.filePath("LinkedGlyphs");
+  const TCommandLine line = pl::ParseCommandLine(QStringList{"LinkedGlyphs/"});
+  QCOMPARE(line.Action, TCommandLine::Run);
+  QCOMPARE(line.Source, path);
+  QVERIFY(QFileInfo(line.Source).isSymLink());
+  QCOMPARE(pl::CheckCommandLineSource(line.Source), path);
+}
+
 void TestCommandLine::versionNamesTheBuild() {
   const QString version = pl::VersionText();
   QVERIFY2(version.startsWith(QLatin1String("Pictolumina 2.0 (build ")), qPrintable(version));
